The scratch folder tests leave parts of the documented contract open. A unique folder nested too deep would still pass. No case covers a negative minimum, two working directories that both have room, a read-only working directory ahead of a usable one, or a unique folder made in a candidate handed over directly. It is also unchecked that working directories stay untouched while the system folder serves, and that a unique folder's files survive a later call. Please cover these cases, so that a change in choosing, making or cleaning up folders is noticed.

The contract of these two functions has three parts: which candidate is chosen, what is made inside it, and what is cleaned up when a candidate fails. The present cases touch each part, but several of them would also accept wrong behaviour. I want to tighten those cases and add the missing ones, without relaxing any check that exists today.

The first weakness is how a unique folder is recognised. The test with two unique calls checks that the result starts with SystemTemp(), that LooksLikeATempName accepts it, and that it is an empty directory. The fallback test makes almost the same checks with the prefix "e:\\qm\\temp\\". LooksLikeATempName looks only at the part after the last backslash, so neither test says anything about the levels between the parent and the new folder.

Take the result "e:\\qm\\temp\\old\\qmt1A.tmp" as an example. Under the present lines the prefix matches, the last component is nine characters long and starts with "QMT" after the case fold, and an empty folder of that name passes. The header promises a new sub-folder of the candidate, though, and this one is a sub-folder of something else. The parent of the result therefore has to be compared with the expected parent.

I put this into one fixture helper, ExpectFreshFolderIn, which takes the parent and the folder. It keeps the prefix, name, directory and emptiness checks and adds the parent comparison. For the example above, the host parent is the "old" folder, which is not the same directory as "temp", so fs::equivalent returns false and the check fails. For "e:\\qm\\temp\\qmt1A.tmp" the two are the same directory, and it passes.

I considered comparing the parent as text instead, by cutting the result at its last backslash. That would tie the test to the exact separators in the returned string, which is a different question from where the folder lies. Since fs::equivalent compares the directories themselves, a trailing separator on the parent does not matter. It needs existing paths, so the helper first asserts that the result is not empty and that it is a directory. Both are ASSERT checks, so a failed call stops the helper before it touches a meaningless host path.

The second gap is the lower end of minFree. The header says that 0 or less asks for no free space, but the present case tries only 0, and only with makeUnique false. The drive in that test holds 50000 bytes. If the signed value were ever compared as an unsigned 32-bit number, -1 would become 4294967295, which is far more than 50000, and the call would return the empty string. The present lines would not notice. I add the call with -1, expecting SystemTemp(), and a unique call with 0, expecting a fresh folder in the system folder.

The third gap is the order of the candidates. In the fallback test the list is d:\qm, d:\kept, e:\qm, and only the last entry has room, because the directories on D: have to be passed over. Such a list cannot tell the first directory with room from the last one, or from the one with the most room. A new case gives D: and E: 50000000 bytes each and lists e:\qm before d:\qm. The folder has to appear under e:\qm\temp, and D:\qm has to stay empty.

The same case then swaps the list and expects the next folder under d:\qm\temp. With a single order, an implementation that happened to prefer one drive letter could still pass. With both orders, only the position in the list explains the two results. The check that D:\qm is empty comes before the swap, because the second call rightly makes a "temp" folder there.

A related promise is that working directories come into play only after the system folder has failed. The "temp" folders are made when missing, so trying the directories too early would leave litter in a user's working directory even though the right answer comes back. I add a case with a roomy e:\qm in the list and a system folder that can serve. Both kinds of call must answer from the system folder, and E:\qm must still be empty afterwards. Next to it, the plain case without makeUnique also checks that nothing is made in the temporary folder.

Read-only drives need one more case. The contract says that a candidate in which the folder cannot be made is no answer, so the search should go on to the next one. I list r:\qm before e:\qm and create R:\qm\temp beforehand. That is deliberate: the failure then lies in making the unique folder, not in making "temp", whose failure on a read-only drive is a separate question that I leave alone. The result must lie under e:\qm\temp, and R:\qm\temp must remain and be empty.

The check that a "temp" folder is cleaned up also depends on makeUnique today. The test in which no candidate qualifies asks only for a unique folder before it checks that D:\qm\temp is gone. The documented removal does not depend on the flag, so I repeat the pair with makeUnique false and check for the folder after each call. Checking only once at the end would blur which call left something behind. The fallback test gets the same check after its direct call, and it also confirms that the unique folder made earlier still exists.

For QMCheckTempDir itself, the case on a drive that is too full uses only the direct form. A new case hands over D:\scratch\ on a drive of 50000 bytes and asks for a unique folder. A minimum of 50001 must give the empty string and leave D:\scratch empty, and a minimum of 10000 must give a fresh folder inside it. I do not assert the result for exactly 50000, because that would depend on how the sandbox counts the space taken by the folders themselves, which I would have to check first.

The last case concerns a folder that is already in use. Two unique calls in a row show that the names differ while both folders are empty, but a real caller puts files into its folder. I write a small file into the first folder, ask for a second one, and then read the file back. If a later call reused or cleared an occupied folder, either the comparison of the two names or the contents of the file would show it.

All the new expectations come from the documented behaviour or from what neighbouring cases already rely on, so they should hold for the program as it stands. No production code has to change, and neither do the includes, because the fixture already offers Write, Read, Host and MakeFolder. The drives are sandbox folders, all but the read-only one with a declared capacity, so the new cases should not depend on how full the machine's real disk is, apart from the modest 10000 bytes that the present test also asks of the system folder.

@@ -34,6 +34,15 @@
     }
     // Puts the system's temporary folder on a drive of its own with that capacity.
     void TempDriveHolds(std::uint64_t capacity) { box.AddDrive('T', {.free = capacity}, box.Root() / "tmp"); }
+    // Checks a unique folder: directly inside the parent, named like a temporary file, empty.
+    void ExpectFreshFolderIn(const std::string& parent, const std::string& folder) const {
+        ASSERT_FALSE(folder.empty()) << "no folder in " << parent;
+        EXPECT_EQ(folder.rfind(parent, 0), 0u) << folder;
+        EXPECT_TRUE(LooksLikeATempName(folder)) << folder;
+        ASSERT_TRUE(fs::is_directory(Host(folder))) << folder;
+        EXPECT_TRUE(fs::equivalent(Host(folder).parent_path(), Host(parent))) << folder;
+        EXPECT_TRUE(fs::is_empty(Host(folder))) << folder;
+    }
     // "qmt", one to four hexadecimal digits, ".tmp" in any case.
     static bool LooksLikeATempName(const std::string& path) {
         const std::string name = win::FoldCase(path.substr(path.find_last_of('\\') + 1));
@@ -50,17 +59,33 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    for (const std::string& folder : {first, second}) {
-        EXPECT_EQ(folder.rfind(SystemTemp(), 0), 0u) << folder;
-        EXPECT_TRUE(LooksLikeATempName(folder)) << folder;
-        EXPECT_TRUE(fs::is_directory(Host(folder))) << folder;
-        EXPECT_TRUE(fs::is_empty(Host(folder))) << folder;
-    }
+    for (const std::string& folder : {first, second}) ExpectFreshFolderIn(SystemTemp(), folder);
+}
+
+TEST_F(TempFolder, AUniqueFolderKeepsItsFilesWhenAnotherIsMade) {
+    const std::string first = Tools::QMTempDir(10000, true);
+    ASSERT_FALSE(first.empty());
+    Write(first + "\\part.txt", "in use");
+    const std::string second = Tools::QMTempDir(10000, true);
+    EXPECT_NE(first, second);
+    ExpectFreshFolderIn(SystemTemp(), second);
+    EXPECT_EQ(Read(first + "\\part.txt"), "in use");
 }
 
 TEST_F(TempFolder, WithoutUniqueTheSystemFolderItselfIsTheAnswer) {
     EXPECT_EQ(Tools::QMTempDir(100000, false), SystemTemp());
     EXPECT_EQ(SystemTemp().back(), '\\');
+    // Nothing is made in it.
+    EXPECT_TRUE(fs::is_empty(box.Root() / "tmp"));
+}
+
+TEST_F(TempFolder, WorkingDirectoriesAreLeftAloneWhileTheSystemFolderServes) {
+    box.AddDrive('E', {.free = 50000000});
+    MakeFolder("E:\\qm");
+    Projects::gWorkDirs() = {"e:\\qm"};
+    EXPECT_EQ(Tools::QMTempDir(10000, false), SystemTemp());
+    ExpectFreshFolderIn(SystemTemp(), Tools::QMTempDir(10000, true));
+    EXPECT_TRUE(fs::is_empty(Host("E:\\qm")));
 }
 
 TEST_F(TempFolder, ASizeTheDiskCannotGiveGivesTheEmptyAnswer) {
@@ -69,8 +94,10 @@
     EXPECT_EQ(Tools::QMTempDir(16000000, false), "");
     // The fresh folder made in vain is gone again.
     EXPECT_TRUE(fs::is_empty(box.Root() / "tmp"));
-    // A minimum of 0 asks for no free space at all.
+    // A minimum of 0 or less asks for no free space at all.
     EXPECT_EQ(Tools::QMTempDir(0, false), SystemTemp());
+    EXPECT_EQ(Tools::QMTempDir(-1, false), SystemTemp());
+    ExpectFreshFolderIn(SystemTemp(), Tools::QMTempDir(0, true));
 }
 
 TEST_F(TempFolder, AFullTempDriveFallsBackToTheFirstWorkingDirectoryWithRoom) {
@@ -83,14 +110,39 @@
     Projects::gWorkDirs() = {"d:\\qm", "d:\\kept", "e:\\qm"};
 
     const std::string folder = Tools::QMTempDir(100000, true);
-    EXPECT_EQ(folder.rfind("e:\\qm\\temp\\", 0), 0u) << folder;
-    EXPECT_TRUE(LooksLikeATempName(folder)) << folder;
-    EXPECT_TRUE(fs::is_empty(Host(folder)));
+    ExpectFreshFolderIn("e:\\qm\\temp\\", folder);
     // The "temp" folder made for the full drive is removed again; the one that was there stays.
     EXPECT_FALSE(Exists("D:\\qm\\temp"));
     EXPECT_TRUE(Exists("D:\\kept\\temp"));
 
     EXPECT_EQ(Tools::QMTempDir(100000, false), "e:\\qm\\temp\\");
+    EXPECT_FALSE(Exists("D:\\qm\\temp"));
+    EXPECT_TRUE(fs::is_directory(Host(folder))) << folder;
+}
+
+TEST_F(TempFolder, OfTwoWorkingDirectoriesWithRoomTheFirstInTheListIsTaken) {
+    TempDriveHolds(1000);
+    box.AddDrive('D', {.free = 50000000});
+    box.AddDrive('E', {.free = 50000000});
+    MakeFolder("D:\\qm");
+    MakeFolder("E:\\qm");
+    Projects::gWorkDirs() = {"e:\\qm", "d:\\qm"};
+    ExpectFreshFolderIn("e:\\qm\\temp\\", Tools::QMTempDir(100000, true));
+    EXPECT_TRUE(fs::is_empty(Host("D:\\qm")));
+    // The place in the list decides, not the drive.
+    Projects::gWorkDirs() = {"d:\\qm", "e:\\qm"};
+    ExpectFreshFolderIn("d:\\qm\\temp\\", Tools::QMTempDir(100000, true));
+}
+
+TEST_F(TempFolder, AReadOnlyWorkingDirectoryIsPassedOverForAUniqueFolder) {
+    TempDriveHolds(1000);
+    box.AddDrive('R', {.readOnly = true});
+    box.AddDrive('E', {.free = 50000000});
+    MakeFolder("R:\\qm\\temp");
+    MakeFolder("E:\\qm");
+    Projects::gWorkDirs() = {"r:\\qm", "e:\\qm"};
+    ExpectFreshFolderIn("e:\\qm\\temp\\", Tools::QMTempDir(100000, true));
+    EXPECT_TRUE(fs::is_empty(Host("R:\\qm\\temp")));
 }
 
 TEST_F(TempFolder, NoCandidateThatQualifiesGivesTheEmptyAnswer) {
@@ -99,6 +151,8 @@
     MakeFolder("D:\\qm");
     Projects::gWorkDirs() = {"d:\\qm"};
     EXPECT_EQ(Tools::QMTempDir(100000, true), "");
+    EXPECT_FALSE(Exists("D:\\qm\\temp"));
+    EXPECT_EQ(Tools::QMTempDir(100000, false), "");
     EXPECT_FALSE(Exists("D:\\qm\\temp"));
 }
 
@@ -114,6 +168,14 @@
     EXPECT_EQ(Tools::QMCheckTempDir("D:\\scratch\\", 100000, false), "");
     EXPECT_TRUE(Exists("D:\\scratch"));
     EXPECT_EQ(Tools::QMCheckTempDir("D:\\scratch\\", 500, false), "D:\\scratch\\");
+}
+
+TEST_F(TempFolder, ACandidateGetsAUniqueFolderOnlyWhenItsDriveHasRoom) {
+    box.AddDrive('D', {.free = 50000});
+    MakeFolder("D:\\scratch");
+    EXPECT_EQ(Tools::QMCheckTempDir("D:\\scratch\\", 50001, true), "");
+    EXPECT_TRUE(fs::is_empty(Host("D:\\scratch")));
+    ExpectFreshFolderIn("D:\\scratch\\", Tools::QMCheckTempDir("D:\\scratch\\", 10000, true));
 }
 
 TEST_F(TempFolder, AFolderTooLongForATempNameGivesNoUniqueFolder) {
